PropertyList loses parts of a document without saying so. A string or key with a comment in front of its text reads as empty, and one whose text is split by a comment or a CDATA section keeps only the first piece. Text directly inside an array, dict or plist, anything inside true or false, and an element inside a key are skipped silently. Scalars and keys should carry all their text pieces, joined in order. The misplaced content should make the read fail with its line, and misplaced text should be quoted briefly, so that a typing mistake does not become a wrong setting.

The text of a scalar comes from ElementText, which returns whatever TinyXML's GetText gives and turns null into an empty string. GetText looks at the first child node only. If that child is a text node, its value is returned, and if it is anything else, the result is null. That is enough for plain elements, but it is wrong as soon as an element has more than one child node.

Comments and CDATA sections produce exactly that situation, because the parser makes each of them a node of its own. For <string>Star<!-- x -->Quest</string> the children are a text, a comment and a text, and the present code stores "Star". For <string><!-- x -->Star</string> the first child is the comment, so the stored text is empty. In both cases the read succeeds and the caller has no way to notice the loss.

Keys have the same problem with a worse effect, since they also go through ElementText. A key written as <key><!-- x -->CFBundleName</key> is stored under the empty string, so a lookup of CFBundleName returns null. The bundle code reads its information through Find, so such an entry looks as if it were absent. A key that wraps its name in another element is stored under the empty string too, because only the scalar branch checks for child elements.

The second half of the problem is content that is skipped because the reader walks elements only. The loops over arrays and dictionaries use FirstChildElement and NextSiblingElement, which step over text nodes. An array holding one string and then a bare word keeps the string and drops the word. The boolean branch stores the element's name and never looks inside, so <true>no</true> reads as true.

I treat both halves as one rule: character data either reaches the caller or makes the read fail. Where text has a meaning, which is in scalars and keys, I join all its pieces. Where it has none, the document probably contains a mistake such as a forgotten tag, and guessing what was meant would be worse than refusing it. The existing code already takes that line with unknown elements and with elements inside a string.

Joining is a loop over the child nodes that appends the value of each one for which ToText is not null. TinyXML represents CDATA as a text node as well, so it needs no separate case, and comments contribute nothing. With that loop the first example gives "StarQuest" and the second gives "Star". An element without any text still gives an empty string, so <string/> keeps its meaning.

I considered collecting the text only up to the first comment, or refusing comments inside scalars. Both are simpler to describe, but comments are legal there and say nothing about the value, so neither is fair to a valid document. Turning off TinyXML's white space condensing is another thought, because the parser trims each run of text by default. That switch is global to the library and would alter strings that read correctly today, so I leave it alone. The consequence is that spaces directly beside a comment are not restored by the joining.

For misplaced text I need to be careful about what counts. The indentation between tags must not become an error, and TinyXML drops blank runs between tags itself. It does keep a CDATA section even if that is empty, however, so I test for a character other than a space, tab, carriage return or line feed. A blank CDATA section inside an array therefore stays harmless, as it is now.

The error should help someone find the mistake, so it quotes the text and gives the line of the text node instead of the line of the container, which may start much earlier. Fail takes a TiXmlElement today and only uses Row, so widening the parameter to TiXmlNode is enough for it to accept a text node. The quoted text could be very long, so I cap it at 40 bytes followed by three dots. The cut moves back over continuation bytes, so that a multi-byte character is not split in the message.

The order of the checks decides which message appears when a document has two faults. Take <dict><key>Hidden</key>true</dict>. Today the key has no following element, so the error says that the key "Hidden" has no value. With the text check first, the message becomes <dict> holds the text "true", followed by the line, which points at the actual mistake. The read fails either way. For the plist element I put the check after the tests for no value and for several values, so those two messages stay as they are.

The dictionary branch is the one that grows most, since it now has to refuse loose text and validate each key before pairing it with a value. I move it into a function of its own, ReadDict, and leave Read as the place that maps names to types. Pairing, the order of entries and the storing of repeated keys do not change. Scalars and keys share one function, ReadText, that refuses child elements and then joins, so the message for an element inside a string keeps its wording and a key gets the same one.

The declared functions stay as they are, but callers can see the difference in results. Some files that load today will be refused, and the bundle code passes an error string to ReadFile, so the reason is available there. I accept that, because in each of those files something was being ignored. On failure the output is still empty, since the tree is built in a local value and moved out only at the end.

The recursion needs no new thought. The added loops run over the direct children of one element and do not descend, so the depth that Read reaches is the same. Every child list is walked a second time at most for the text check, which is cheap next to parsing the document. No extra copy of the tree is made, and the finished key is moved into its entry.

Tests should pin down a string and a key with a leading comment, and a string made of text, a comment, a CDATA section and more text. They should also check that loose text in an array, a dictionary and the plist element fails with the text's own line, and that <true>no</true> and a key holding an element fail. Two counterexamples matter just as much: an indented document and an array with a blank CDATA section must still be accepted. A misplaced text of more than 40 bytes with an accented letter across the limit would cover the shortening.

@@ -2,8 +2,9 @@
  * Reads an XML property list into a tree of PropertyList values. ReadFile loads the text under a
  * size cap and hands it to Parse, which checks encoding and nesting before TinyXML sees it, then
  * requires a <plist> root with exactly one value. PropertyListReader turns that element into a
- * value, calling itself for arrays and dictionaries. The first error stops the whole read, and the
- * caller's object is then left empty.
+ * value, calling itself for arrays and dictionaries. Scalars and keys get all of their text, joined
+ * from its pieces; text anywhere else is an error, and so is an element inside a scalar, a key or a
+ * boolean. The first error stops the whole read, and the caller's object is then left empty.
  */
 #include "hostkit/property_list.h"
 
@@ -23,6 +24,9 @@
 
 // A property list is a few kilobytes; the cap is the engine's XML loader's.
 constexpr size_t kMaxFileBytes = size_t(16) << 20;
+
+// The most of a misplaced text that an error message repeats.
+constexpr size_t kMaxExcerptBytes = 40;
 
 // An upper bound of the element nesting, counted from the tags' brackets;
 // comments and the like can only make it larger, never hide a level.
@@ -70,10 +74,33 @@
   return true;
 }
 
-// TinyXML returns null for an element without text, so <string/> reads as an empty string.
-const char* ElementText(const TiXmlElement* e) {
-  const char* t = e->GetText();
-  return t ? t : "";
+// All the text directly inside an element. Comments and CDATA sections split it into several nodes,
+// of which TinyXML's GetText sees only the first. Without any text, as in <string/>, it is empty.
+std::string JoinedText(const TiXmlElement* e) {
+  std::string text;
+  for (const TiXmlNode* n = e->FirstChild(); n; n = n->NextSibling()) {
+    if (const TiXmlText* t = n->ToText()) text += t->ValueStr();
+  }
+  return text;
+}
+
+// The first text directly inside an element that is more than white space, or null. TinyXML drops
+// the blank runs between tags itself, but keeps a CDATA section even when it is blank.
+const TiXmlText* FirstVisibleText(const TiXmlElement* e) {
+  for (const TiXmlNode* n = e->FirstChild(); n; n = n->NextSibling()) {
+    const TiXmlText* t = n->ToText();
+    if (t && t->ValueStr().find_first_not_of(" \t\r\n") != std::string::npos) return t;
+  }
+  return nullptr;
+}
+
+// The start of a text, short enough for an error message.
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= kMaxExcerptBytes) return text;
+  size_t end = kMaxExcerptBytes;
+  // A continuation byte at the cut means that a character began before it; that one is left out.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
 }
 
 }  // namespace
@@ -92,18 +119,21 @@
                    : name == "real"    ? T::kReal
                    : name == "date"    ? T::kDate
                                        : T::kData;
+      // Numbers, dates and data are kept as their text; nothing is converted or checked here.
+      return ReadText(e, &out->mText, error);
+    }
+    if (name == "true" || name == "false") {
+      // The element's name is the whole value, so anything inside it would go unread.
+      if (!RefuseText(e, error)) return false;
       if (e->FirstChildElement()) return Fail(error, "<" + name + "> holds an element", e);
-      // Numbers, dates and data are kept as their text; nothing is converted or checked here.
-      out->mText = ElementText(e);
-      return true;
-    }
-    if (name == "true" || name == "false") {
       out->mType = T::kBool;
       out->mText = name;
       return true;
     }
     if (name == "array") {
       out->mType = T::kArray;
+      // The loop below steps over text, so a bare word between the items has to be caught here.
+      if (!RefuseText(e, error)) return false;
       for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
         PropertyList item;
         if (!Read(c, &item, error)) return false;
@@ -113,27 +143,54 @@
     }
     if (name == "dict") {
       out->mType = T::kDict;
-      // Children are taken in pairs: c is the <key>, v the element after it. Setting c to v at the
-      // end lets the loop's step move on to the next key.
-      for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
-        if (c->ValueStr() != "key") return Fail(error, "a <dict> value has no <key>", c);
-        const TiXmlElement* v = c->NextSiblingElement();
-        if (!v) return Fail(error, "the key \"" + std::string(ElementText(c)) + "\" has no value", c);
-        PropertyList value;
-        if (!Read(v, &value, error)) return false;
-        // Duplicate keys are all stored, in document order; Find decides which one counts.
-        out->mEntries.emplace_back(ElementText(c), std::move(value));
-        c = v;
-      }
-      return true;
+      return ReadDict(e, out, error);
     }
     return Fail(error, "unknown element <" + name + ">", e);
   }
 
   // Always returns false, so that a caller can report and leave in one statement.
-  static bool Fail(std::string* error, const std::string& what, const TiXmlElement* at) {
+  static bool Fail(std::string* error, const std::string& what, const TiXmlNode* at) {
     if (error) *error = what + " at line " + std::to_string(at->Row());
     return false;
+  }
+
+  // Fills the entries of *out from a <dict> element; the type is the caller's to set.
+  static bool ReadDict(const TiXmlElement* e, PropertyList* out, std::string* error) {
+    // Checked before the pairs: a value that lost its tags is then named itself, and not the key
+    // that it leaves without a value.
+    if (!RefuseText(e, error)) return false;
+    // Children are taken in pairs: c is the <key>, v the element after it. Setting c to v at the
+    // end lets the loop's step move on to the next key.
+    for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
+      if (c->ValueStr() != "key") return Fail(error, "a <dict> value has no <key>", c);
+      std::string key;
+      if (!ReadText(c, &key, error)) return false;
+      const TiXmlElement* v = c->NextSiblingElement();
+      if (!v) return Fail(error, "the key \"" + key + "\" has no value", c);
+      PropertyList value;
+      if (!Read(v, &value, error)) return false;
+      // Duplicate keys are all stored, in document order; Find decides which one counts.
+      out->mEntries.emplace_back(std::move(key), std::move(value));
+      c = v;
+    }
+    return true;
+  }
+
+  // Reads the whole text of a scalar or a key, neither of which may hold an element.
+  static bool ReadText(const TiXmlElement* e, std::string* text, std::string* error) {
+    if (e->FirstChildElement()) {
+      return Fail(error, "<" + e->ValueStr() + "> holds an element", e);
+    }
+    *text = JoinedText(e);
+    return true;
+  }
+
+  // For elements in which text has no meaning: false when there is some, reported at its own line.
+  static bool RefuseText(const TiXmlElement* e, std::string* error) {
+    const TiXmlText* t = FirstVisibleText(e);
+    if (!t) return true;
+    return Fail(error,
+                "<" + e->ValueStr() + "> holds the text \"" + Excerpt(t->ValueStr()) + "\"", t);
   }
 };
 
@@ -170,6 +227,8 @@
     *error = "the <plist> holds more than one value";
     return false;
   }
+  // Text beside the one value belongs to nothing.
+  if (!PropertyListReader::RefuseText(root, error)) return false;
   // Built apart and moved into *out only on success, so a failed read leaves no half-filled tree
   // behind.
   PropertyList result;
